When `fitBands` reduces a long band list, a band's frequency, gain or Q can reach the edge of its allowed range. The fit still counts on that value moving further out, so the remaining values get corrections meant for a move that does not happen, and refinement can slow down or stop early. At the upper edge, the fit also measures the value's effect just outside the range. A value pulled outward at its edge should stay put while the others are fitted around it, with unchanged ranges. Fitted bands may differ slightly from today's in such cases.

The fit solves for three unknowns per band together, namely ln f, gain and ln Q. `moved` then applies the solved step and clamps each result to its range. This clamp comes after the solve, and the solve knows nothing about it. When an unknown already rests on a limit and the step wants to take it further out, the clamp cancels that one component. The other components of the step are applied as if the cancelled component had happened.

That is wrong because the unknowns are coupled. A wide, low boost and a narrow, high boost overlap, so the normal matrix has entries off the diagonal between gain and ln Q. The solution for ln Q therefore depends on how much gain the solve believes it can add. If the gain cannot grow, that ln Q component answers a different problem, and it can even point in the wrong direction.

A small example shows this. Take one band at 12 dB with `largestGainDB_` at 12, and look only at gain and ln Q, with frequency uncoupled. Let the normal matrix for the two be 2 on the diagonal and 1 off it, with gradients of -3 for gain and -1 for ln Q. With a damping of 0.001, the present lines solve for a gain change of about +1.66 dB and an ln Q change of about -0.33. The clamp leaves the gain at 12 dB, so only the fall in Q remains. The ln Q gradient is negative, however, so Q ought to rise, and in the linear model this step increases the cost.

`accept` refuses such a step, and `levenbergMarquardtStep` multiplies the damping by 5 and tries again. In the example the ln Q component keeps the wrong sign at 0.005, 0.025 and 0.125. It turns positive only at 0.625, where the change is about +0.026. With the gain held, the very first attempt gives an ln Q change of about +0.5, which is the best value for that fixed gain. So a limit costs attempts and leaves a tiny step, and with a stronger coupling all eight attempts can fail, in which case the step is reported as refused.

The remedy is to decide before the solve which unknowns are stuck. An unknown is stuck if its value is on a limit and its gradient asks for a move past that limit. The step is subtracted, so a negative gradient asks for a higher value and a positive one for a lower value. `pushedOutward` expresses exactly that. The decision is taken anew from the current bands each time `improveOnce` runs, so an unknown whose gradient turns inward is free again at the next step.

Holding an unknown needs no change to the solver. If its gradient and its slope curve are set to zero, its row and column in the normal matrix become zero as well. The ridge of 1e-6 then supplies the only diagonal entry, the right side is 0, and the solved component is 0. The order of the loops makes this safe: each row's gradient is complete before that row's products are formed, and every later row sees the zeroed curve when it reaches that column. `slope` only has to stop being const.

I considered shrinking the system to the free unknowns instead. That would need an index map between solved positions and the 3i+k slots that `accept` reads, with more code and more ways to get it wrong, for the same solution. Relying on larger damping is what happens today, and it shortens the steps of all unknowns because one of them is blocked. The clamp in `moved` must stay in any case, since a free unknown can still cross its limit within a single step.

The comparison with the limits has to happen in float. The fields of `EQBand` are floats, and the float nearest to 0.2 lies slightly above the double 0.2. A band whose Q was clamped to the lowest value would therefore never compare as being at or below a double limit of 0.2. So I keep the frequency and Q ranges as floats and let `moved` clamp to the same values. The clamped results do not change, because the double 0.2 already rounds to that same float. The gain limit is either 12, 24 or the magnitude of a float gain, so its conversion to float is exact.

The slopes have a related weakness at the upper limits. They always nudge upwards, so a gain of 24 dB is sampled at 24.01 dB and a Q of 20 at 20.02. The equaliser's own `maximumBandGainDB` is 24, and `addBandResponseDB` probably applies it, though this still has to be checked. If it does, the measured slope is exactly zero, the gradient is zero too, and the gain can never leave 24 dB again.

The nudge should therefore point inward when the value is at or above its highest limit: 23.99 dB instead of 24.01, and a Q of 19.98 instead of 20.02. The quotient remains correct, because `taken` is computed from the shifted value and becomes negative together with the difference in the curve. At the lower limits the upward nudge already points into the range, so nothing has to change there.

Some edge cases need a look. A pass band's gain has no effect on its curve, so its gradient is 0 and the strict comparisons do not mark it as stuck; its step is 0 anyway. An imported value outside the range counts as being at the limit, and `moved` still brings frequency, Q and the gain of non-pass bands into range with the first accepted step. If every unknown is held, the step is zero, the cost does not fall and `accept` refuses it.

The importer calls `fitBands` with `equalizerBandCount`, and its call stays as it is; only the fitted values can differ when a limit is reached. A test should go through `fitBands` with more than ten bands, for instance several strong boosts stacked at one frequency so that the gain limit is reached. It should check that gains stay within 24 dB and Q between 0.2 and 20, and that the RMS error is no worse than that of a fit without the holding. An input that stays away from every limit should give the same bands as before.

@@ -69,6 +69,16 @@
 
 // Bands whose played filter type has no gain keep their gain unchanged in moved().
 bool isPass(const EQBand &band) { return !hasGain(playedFilterType(band.filterType)); }
+
+/// Limits of one value of a band during the fit, in the unit of its field. They are floats like
+/// the fields, so a value clamped to a limit compares equal to it.
+struct Range {
+    float lowest;
+    float highest;
+};
+
+constexpr Range frequencyRange{10.0F, 22000.0F}; // Hz
+constexpr Range qRange{0.2F, 20.0F};
 
 /// Bands during the fit, each with three bounded unknowns: ln f, gain in dB and ln Q.
 class MovingBands {
@@ -135,33 +145,61 @@
         return total;
     }
 
+    /// The value behind unknown 0, 1 or 2 of a band: frequency, gain or Q.
+    [[nodiscard]] static float valueOf(const EQBand &band, std::size_t unknown) {
+        if (unknown == 0)
+            return band.frequency;
+        return unknown == 1 ? band.gainDB : band.q;
+    }
+
+    /// The limits of that value.
+    [[nodiscard]] Range rangeOf(std::size_t unknown) const {
+        if (unknown == 0)
+            return frequencyRange;
+        const auto largest = static_cast<float>(largestGainDB_);
+        return unknown == 1 ? Range{-largest, largest} : qRange;
+    }
+
+    /// True if the unknown in `slot` is at a limit and a lower cost asks for a move past it.
+    [[nodiscard]] bool pushedOutward(std::size_t slot, double gradient) const {
+        const std::size_t unknown = slot % unknownsPerBand;
+        const float value = valueOf(bands_[slot / unknownsPerBand], unknown);
+        const Range range = rangeOf(unknown);
+        // Steps are subtracted, so a negative gradient asks for a higher value.
+        return (gradient < 0.0 && value >= range.highest) ||
+               (gradient > 0.0 && value <= range.lowest);
+    }
+
     // Per step, frequency and Q change by a factor of at most e^0.5, about 1.65, within 10–22000
     // Hz and 0.2–20. Gain changes by at most 6 dB, within ±largestGainDB_.
     [[nodiscard]] EQBand moved(const EQBand &band, const std::array<double, 3> &by) const {
         EQBand result = band;
-        const auto scaled = [](float value, double logarithm, double lowest, double highest) {
+        const auto scaled = [](float value, double logarithm, const Range &range) {
             return static_cast<float>(
                 std::clamp(static_cast<double>(value) * std::exp(std::clamp(logarithm, -0.5, 0.5)),
-                           lowest, highest));
+                           static_cast<double>(range.lowest), static_cast<double>(range.highest)));
         };
-        result.frequency = scaled(band.frequency, by[0], 10.0, 22000.0);
+        result.frequency = scaled(band.frequency, by[0], frequencyRange);
         if (!isPass(band))
             result.gainDB = static_cast<float>(
                 std::clamp(static_cast<double>(band.gainDB) + std::clamp(by[1], -6.0, 6.0),
                            -largestGainDB_, largestGainDB_));
-        result.q = scaled(band.q, by[2], 0.2, 20.0);
+        result.q = scaled(band.q, by[2], qRange);
         return result;
     }
 
     /// Partial derivatives of the response at every point by each unknown, as finite differences.
     [[nodiscard]] std::vector<Curve> slopes() const {
-        // Nudges frequency and Q by 0.1 % and gain by 0.01 dB. `taken` is the nudge left after
-        // rounding to float, in ln units or dB, so each slope is per unknown.
-        constexpr double step = 1e-3;
+        // Nudges frequency and Q by 0.1 % and gain by 0.01 dB: upwards, but downwards from the
+        // highest value, so that the slope is taken inside the range. `taken` is the signed nudge
+        // left after rounding to float, in ln units or dB, so each slope is per unknown.
+        constexpr double nudge = 1e-3;
         std::vector<Curve> result;
         for (std::size_t i = 0; i < bands_.size(); ++i) {
             for (std::size_t unknown = 0; unknown < unknownsPerBand; ++unknown) {
                 EQBand there = bands_[i];
+                const bool atHighest = valueOf(there, unknown) >= rangeOf(unknown).highest;
+                const double step = atHighest ? -nudge : nudge;
                 double taken = step;
                 const auto shift = [&](float &value, double target) {
                     const auto before = static_cast<double>(value);
@@ -185,7 +223,7 @@
     }
 
     bool improveOnce(double &damping, double &cost) {
-        const std::vector<Curve> slope = slopes();
+        std::vector<Curve> slope = slopes();
         const Curve response = sum();
         const std::size_t n = slope.size();
         std::vector<Curve> normal(n, Curve(n));
@@ -203,6 +241,13 @@
         for (std::size_t row = 0; row < n; ++row) {
             for (std::size_t point = 0; point < gridPoints; ++point)
                 gradient[row] += counted[point] * slope[row][point] * difference[point];
+            // An unknown that cannot follow its gradient is held for this step. Without slope its
+            // row and column are zero, so the ridge gives it a step of 0 and the other unknowns
+            // are solved around its present value.
+            if (pushedOutward(row, gradient[row])) {
+                gradient[row] = 0.0;
+                std::fill(slope[row].begin(), slope[row].end(), 0.0);
+            }
             for (std::size_t column = 0; column <= row; ++column) {
                 double product = 0.0;
                 for (std::size_t point = 0; point < gridPoints; ++point)
